`lookAtMachine` describes the machine from the energy zones the hardware has, even when this process can read only some of them. With a readable package zone and an unreadable memory, graphics or platform zone, the description still claims that part is measured. It can even name the platform counter as the source of the total, although that counter never yields a figure here. When the counters are readable and can be sampled, the graphics, memory and platform facts should reflect the zones this process actually gets. Otherwise, the description should stay as it is today.

`lookAtMachine` builds a `RaplEnergyCounters` for the given root and copies three facts from it: `access()` into `machine.counters`, and `layout().graphics` and `layout().memory` into the two zone flags. Further down it consults `layout().platform` to turn a `countersEstimate` total into `platformCounter`. The trouble lies in what the layout means. Its declaration says that it records what the machine's zones hold, whether or not this process may read their counters. The description, however, is used to say what is measured.

The two notions agree when every zone is readable, and they do no harm when none is, because `graphicsMeasured()` and `memoryMeasured()` also require `processPowerMeasured()`. They diverge in between. A zone whose counter cannot be read when the source is created is left out of the channels, yet it still sets its flag in the layout. Access is a single value for all the counters, and it is probably `readable` as soon as one zone can be read. Permissions are set per file, so a mixed result is a legitimate state of a system tree.

Take a machine on mains where `package-0` is readable while its `dram` zone and the `psys` zone are refused. Under the present lines `machine.counters` is `readable` and `memoryZone` is true, so `memoryMeasured()` is true although no memory figure can arrive. `totalSource` gets no platform reading and returns `countersEstimate`, but the check after it sees `layout().platform` and replaces that with `platformCounter`. Then `wholeMachineMeasured()` and `remainderMeasured()` are both true for a machine whose only figure is the processor package. With the new lines the only channel is "CPU Energy", so `memoryZone` is false, the total stays `countersEstimate`, and `totalIsEstimate()` is true.

The evidence for which zones are read already exists in the same object. `sample()` returns one entry per channel, each with a name, and the channels are built only from zones that could be read at creation. I therefore take one sample during the look and ask whether it contains "GPU Energy", "DRAM Energy" and the system channel. The counter values do not matter here, only the presence of the names. Opening the powercap files directly from this function would be the alternative, but it would repeat the zone discovery, including the rule that a package seen through two interfaces counts once, and the two could drift apart.

I put the decision in one local function, `measuredZones`, which returns a `RaplEnergyCounters::Layout`. Reusing that type keeps the rest of `lookAtMachine` almost as it is: the graphics flag, the memory flag and the platform check all read from one `zones` value instead of going back to `counters.layout()`. Each field is the layout's flag combined with the presence of the channel, so the function can only withdraw a claim and cannot introduce a zone the layout does not report. The `counters` object loses its `const`, because `sample()` is not a const member.

Two cases must keep the full layout. When access is `rootOnly` there are no channels at all, and clearing the flags would lose the fact that the machine has zones the helper would read for this user. So a machine with `package-0`, `uncore` and `dram` all refused gives `graphicsZone` and `memoryZone` true before and after, with nothing counted as measured because access is not `readable`. The other case is a sample that comes back absent, which happens as soon as one counter fails to read. That is a momentary failure rather than a statement about particular zones, so the function falls back to the layout and the description is the same as today.

The platform check still applies only over `countersEstimate`, so a battery discharge keeps its precedence. The comment above the `totalSource` call says that the check takes its answer from the counter layout, which stops being accurate, so it needs rewording along with the comment on the check itself. The introduction at the top should also state the rule, since it describes what `lookAtMachine` gathers.

One dependency deserves care. `EnergyCounters` declares a constant for the system channel, but the graphics and memory names appear only in the description of `RaplEnergyCounters`. I define both beside the new function with a comment saying where they come from. If the reader ever renamed those channels, the flags would turn false on fully readable machines, so a test with every zone readable is as valuable as one for the mixed case.

Tests should pin down a tree with a readable package and an unreadable `psys`, expecting `countersEstimate`, and the same arrangement for `dram` and `uncore`, expecting the matching flag to be false. An unreadable counter has to be arranged so that it also fails for root, because a permission bit alone does not stop a test run as root. Beside these, a fully readable tree with `psys` should still give `platformCounter` on mains, and a fully refused tree should keep its zone flags. The startup report starts from this description, so its wording for a mixed machine probably changes too, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Works out what a machine can measure and which source its total power should come from. Three
  * pure functions turn plain facts into a battery, total or helper state, and lookAtMachine gathers
- * such facts from the system tree under a given root and feeds them to the first two. The helper
- * state is not filled in there.
+ * such facts from the system tree under a given root and feeds them to the first two. An energy
+ * zone the machine has but this process cannot read does not count as measured there, as long as
+ * other zones are read. The helper state is not filled in there.
  */
 #include "sampling/machine_description.h"
 
@@ -11,8 +12,11 @@
 #include "platform/power_sources.h"
 #include "platform/reading_bounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace voltaro {
 
@@ -61,24 +65,62 @@
     return installed ? HelperAvailability::usable : HelperAvailability::notInstalled;
 }
 
+namespace {
+
+// The names RaplEnergyCounters gives the channels of the graphics (uncore) and memory (dram)
+// zones; the platform's name is EnergyCounters::kSystemChannelName.
+constexpr std::string_view kGraphicsChannelName = "GPU Energy";
+constexpr std::string_view kMemoryChannelName = "DRAM Energy";
+
+bool hasChannel(const std::vector<EnergyChannelSample>& channels, std::string_view name) {
+    return std::any_of(channels.begin(), channels.end(), [name](const EnergyChannelSample& channel) {
+        return channel.name && *channel.name == name;
+    });
+}
+
+// The zones the description may count on. The layout also lists zones whose counters this process
+// is refused; where it reads some of the counters, only the zones that give a channel are kept.
+RaplEnergyCounters::Layout measuredZones(RaplEnergyCounters& counters) {
+    const RaplEnergyCounters::Layout present = counters.layout();
+    // With no counter read, the layout still tells what the helper could read here.
+    if (counters.access() != EnergyCounterAccess::readable) {
+        return present;
+    }
+    // A sample that fails as a whole says nothing about any one zone.
+    const auto channels = counters.sample();
+    if (!channels) {
+        return present;
+    }
+    RaplEnergyCounters::Layout measured;
+    measured.graphics = present.graphics && hasChannel(*channels, kGraphicsChannelName);
+    measured.memory = present.memory && hasChannel(*channels, kMemoryChannelName);
+    measured.platform =
+        present.platform && hasChannel(*channels, EnergyCounters::kSystemChannelName);
+    return measured;
+}
+
+} // namespace
+
 MachineDescription lookAtMachine(const std::string& sysRoot) {
     MachineDescription machine;
-    const RaplEnergyCounters counters(sysRoot);
+    RaplEnergyCounters counters(sysRoot);
+    const RaplEnergyCounters::Layout zones = measuredZones(counters);
     machine.counters = counters.access();
-    machine.graphicsZone = counters.layout().graphics;
-    machine.memoryZone = counters.layout().memory;
+    machine.graphicsZone = zones.graphics;
+    machine.memoryZone = zones.memory;
     const auto battery =
         DirectBatteryStatusReader(std::make_unique<SysfsPowerSources>(sysRoot)).sample();
     // False without a battery, and also when one is idle on external power.
     const bool onBattery = battery && !(battery->isCharging || battery->externalPowerConnected);
     machine.battery = batteryPresence(battery.has_value(), onBattery, false);
     // A single look has no platform reading to offer, so platformCounter can't come out of this
-    // call; the check below sets it from the counter layout instead, and only over an estimate,
+    // call; the check below sets it from the measured zones instead, and only over an estimate,
     // never over a battery discharge.
     machine.total = totalSource(onBattery, battery ? battery->dischargeWatts : std::nullopt,
                                 std::nullopt, machine.processPowerMeasured());
-    // A platform zone among the counters measures the whole machine where nothing better does.
-    if (machine.total == TotalSource::countersEstimate && counters.layout().platform) {
+    // A platform zone among the measured ones stands for the whole machine where nothing better
+    // does; one that gives this process no channel leaves the estimate in place.
+    if (machine.total == TotalSource::countersEstimate && zones.platform) {
         machine.total = TotalSource::platformCounter;
     }
     machine.platformProfile = PlatformProfile(sysRoot).exists();
